Several tests of cut, damaged and forged JPEG files can pass without testing what they describe. The case for a frame header of 0 bytes loses its length field and everything after it before the decoder sees it. The address-space test reads a failed fork or wait as success, and ignores a limit that could not be set. The truncation test never checks its reference decode or that the cut cost any rows. Input with no readable picture may also report success. These tests should fail whenever their premise does not hold, and unreadable input should have to be refused.

The clearest fault is in the first entry of the `cases` array in the library errors test. It is the literal `"\xFF\xD8\xFF\xC0\x00\x02garbage"`, converted to `std::string` through the constructor that takes a C string. That constructor stops at the first NUL byte, and the high byte of the length field is a NUL. The string therefore holds the four bytes FF D8 FF C0, and neither the length field nor the word garbage reaches the decoder. The comment promises a frame header of 0 bytes, but the input is really a file that breaks off just after the frame marker.

The next entry shows the remedy, because it already passes an explicit size of 4. I do the same here with 13, which is six bytes of markers and length plus the seven letters of garbage. The length field is then 0x0002. A JPEG segment length counts its own two bytes, so the header really has no content. A comment should explain the explicit size, because someone tidying the array could easily drop it.

The loop also asks too little. It only requires that the status is not `More`, so `Done` is accepted for every entry. That tolerance is right for the last entry, where 300 bytes of a real file are overwritten and libjpeg may get over the damage with a warning. It is wrong for the other three, which contain no readable picture. The interface of the JPEG adapter says that library errors print the library's message and fail the picture, and that no image exists until the header has been read.

So I give each entry a name and a flag saying whether it has to be refused. For flagged entries the test demands `Failed`, no image, no row reports and something on stderr. The check against `More` stays for all four, and the overwritten file keeps its tolerance. The empty file, just a start and an end marker, is the one flagged entry whose outcome depends on how the adapter reads the header. The library treats a stream without an image as an error when the caller requires one, which the adapter probably does. I prefer the flag to a second test, because the four inputs share the same capture and decode steps.

The forged-size test has a different way of passing for nothing. It forks a child, and the parent starts with `status` at 0 and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, no child exists to run the decode, and `waitpid(-1, ...)` normally fails without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing was decoded under a limit. With the new lines the same situation stops at the assertion that `pid` is not -1. Any other failed wait stops at the assertion that `waitpid` returns `pid`.

The child has the same weakness one step later. It ignores the result of `setrlimit`, so when the call fails the decode runs with whatever address space the process already had, and a refusal no longer shows that the library avoided a large allocation. A gtest failure recorded in the child would be lost, so I report this case through the exit code as well, using 2 because 0 and 1 already carry the verdict.

In the parent I separate the outcomes: death by a signal, exit code 2, and any other non-zero code. Today they all end in one expectation that prints the raw status word, which the reader has to decode by hand. One consequence is worth knowing: a machine whose hard limit is already below 1 GiB will now fail with the message about the limit, since an ordinary process cannot raise it. I think that is better than a silent pass, because the stated condition was not set up.

The truncation test relies on `full` without checking it. If that decode failed before reporting any row, `full.rows` would be empty, and `full.rows[0]` would be undefined behaviour instead of a readable failure. Asserting `Done` and 64 rows before the loop covers both the status and the indexing.

That test also compares only rows 0 and 8, which are expected to be equal. Feeding the complete file by mistake would satisfy it just as well. Row 63 belongs to the last blocks of a 64x64 baseline picture, so its data is in the missing half, and the library fills that area without the real coefficients. Requiring row 63 to differ shows that the input really was truncated. The plasma picture is not flat, so a chance match across the whole row is not a realistic concern.

Everything here stays within the tests, and no existing expectation is loosened. The decoder's documented behaviour should already satisfy the stricter checks. If one of them fails, the adapter should be examined before the check is relaxed.

@@ -163,9 +163,12 @@
   // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
   // and the test program keeps its memory.
   const pid_t pid = fork();
+  // Without a child, status would stay 0 below and read as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     const rlimit limit{1u << 30, 1u << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // A decode without the limit proves nothing, so this has an exit code of its own.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     testing::internal::CaptureStderr();
     const DecodeRun run = Decode(JPEGInit, jpeg);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -176,14 +179,19 @@
     _exit(run.status == DecodeStatus::Failed && refused ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the address space could not be limited";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the picture was not refused for its size";
 #endif
 }
 
 TEST(JpegTest, TruncatedFilesShowTheRowsTheyGot) {
   const std::string jpeg = Jpeg("", "64x64");
   const DecodeRun full = Decode(JPEGInit, jpeg);
+  // Its rows are the reference below, so it has to be a complete picture.
+  ASSERT_EQ(full.status, DecodeStatus::Done);
+  ASSERT_EQ(full.rows.size(), 64u);
   for (Cut cut : {Cut::Whole, Cut::ByteByByte}) {
     testing::internal::CaptureStderr();
     const DecodeRun cut_run = Decode(JPEGInit, jpeg.substr(0, jpeg.size() / 2), cut);
@@ -195,24 +203,40 @@
     // equal the full decode.
     EXPECT_EQ(cut_run.rows[0], full.rows[0]);
     EXPECT_EQ(cut_run.rows[8], full.rows[8]);
+    // The data of the bottom row is in the half that is missing. If this row were equal too, the
+    // input would not have been truncated at all.
+    EXPECT_NE(cut_run.rows[63], full.rows[63]);
   }
 }
 
 TEST(JpegTest, LibraryErrorsFailThePictureAndTheProgramGoesOn) {
   const std::string jpeg = Jpeg("");
-  const std::string cases[] = {
-      "\xFF\xD8\xFF\xC0\x00\x02garbage",   // a frame header of 0 bytes
-      std::string("\xFF\xD8\xFF\xD9", 4),  // no image
-      "not a jpeg at all",
-      jpeg.substr(0, 200) + std::string(300, '\xFF') + jpeg.substr(500),
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool refused;  // there is no picture to read, so only Failed will do
+  } cases[] = {
+      // The length field 0x0002 counts only itself. Its first byte is a NUL, which would end the
+      // string after four bytes if the size were not given.
+      {"frame header of 0 bytes", std::string("\xFF\xD8\xFF\xC0\x00\x02garbage", 13), true},
+      {"no image", std::string("\xFF\xD8\xFF\xD9", 4), true},
+      {"not a jpeg", "not a jpeg at all", true},
+      {"300 bytes overwritten",
+       jpeg.substr(0, 200) + std::string(300, '\xFF') + jpeg.substr(500), false},
   };
-  for (const std::string &bytes : cases) {
-    testing::internal::CaptureStderr();
-    const DecodeRun run = Decode(JPEGInit, bytes);
-    testing::internal::GetCapturedStderr();
-    // Done is accepted as well as Failed, because libjpeg can get over some damage with a warning.
-    // What counts is that decoding came to an end and control returned here.
-    EXPECT_NE(run.status, DecodeStatus::More);
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    const DecodeRun run = Decode(JPEGInit, c.bytes);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // What counts for every case is that decoding came to an end and control returned here.
+    EXPECT_NE(run.status, DecodeStatus::More) << c.name;
+    // Done is accepted as well as Failed for a damaged picture, because libjpeg can get over some
+    // damage with a warning.
+    if (!c.refused) continue;
+    EXPECT_EQ(run.status, DecodeStatus::Failed) << c.name;
+    EXPECT_FALSE(run.has_image) << c.name;
+    EXPECT_TRUE(run.reports.empty()) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
   }
 }
 
